The pack fuzz target promises that a pack read from memory and the same pack read from a real file give the same answers, but the two runs are compared only by the result of Attach. An enumeration that loses an entry for one of them, or a lookup that answers differently, goes unnoticed. Entries are also read in a single piece through one open file, so files that share a pack are never read in turns. The target should compare what both runs list, find and locate, and should check interleaved reads of an entry.

The comment at the top of the target says that the pack is read from memory and from a real file, and that both give the same answers. The code does not hold the library to that. CheckPack writes the result of Attach through its `attached` pointer, and LLVMFuzzerTestOneInput keeps one such ERR per run, so the final comparison is between two error values. Everything that Walk learns about the pack is checked on the spot and then dropped.

The checks in Walk are good at catching an inconsistent answer, but they cannot catch a missing one. Each of them starts from an entry that the enumeration reports: the entry exists, it opens, and its bytes match the pack at its offset. If FindNext stopped early for the real file, the remaining entries would never be reported, every check on the reported ones would still hold, and both runs would still end with ERR_NOERR from Attach.

Names that are not Reachable are a second blind spot. For a file with such a name the loop continues before asking anything, and for a folder the `!Reachable(path) ||` guard means that Exists is not even called. I cannot assert a fixed answer there, because a lower-case name may fold onto another entry that does exist. I can still require the same answer from both runs, whatever that answer is.

The third gap concerns reading. Each file is opened, read from start to end with one Read, and deleted before the next one is opened. packfile.h says that a pack with a system handle needs no seek for its reads, which implies that a pack without one moves a position that all of its open files share. That is probably the main difference between the two runs, and one whole read per file hardly touches it, because no second file is ever active between two reads.

My plan is to let each run write its answers into a vector and to compare the two vectors at the end. One Answer holds the path, an error, the attributes, the result of Exists, the offset and the size. CheckPack stores Attach's error first, and Walk stores one record for FindFirst, one per entry, and one for the error with which FindNext ends the enumeration. With fromMemory and fromFile declared as vectors, the closing Check on their equality needs no new wording and covers all of these records.

The obvious alternative is to attach both packs and walk them in lockstep. That would avoid the vectors, but every call in Walk would have to be doubled, and the early exits would need handling for the case where only one side takes them. It would also blur which of the two file systems broke a check. Recording keeps Walk written for one CPackFS, so a trap inside it still belongs to a single run, and only the last Check is about the difference between them.

I do not keep the files' bytes in the record. A directory can point many entries at the same large slice, so with inputs of up to 0x40000 bytes the copies could grow far beyond the input. They would add nothing either: for a reachable file, Walk already compares the bytes with `pack` at the reported offset, so equal offsets and equal sizes in both runs mean equal bytes. The offset and the size are therefore enough.

Take a pack whose only word is ANIM\INTRO.ANI with a size of 100. Today each run leaves one value behind, ERR_NOERR, and the comparison sees nothing else. With the record, each run leaves seven answers: Attach, FindFirst on the root, the folder ANIM with its attributes, the end of the root's enumeration, FindFirst on ANIM\, the file with its offset and size 100, and the end of that enumeration. If one run failed to list INTRO.ANI, its vector would be different and the final Check would trap.

GetFileOffset now runs before the Reachable test, so its error is recorded for unreachable names too. I store the offset only when that error is ERR_NOERR, because the return value of a failed lookup is not something the target should pin down. For reachable files the strict checks remain: the error must be ERR_NOERR, the slice must lie inside the pack, and the bytes must match. Exists is asked once per entry, and its recorded answer serves the existing assertions.

For the reads I add ReadInTurns, which Walk calls while its own file is still open. It opens a second file on the same entry and takes a part of half the size, capped at 64 bytes. The first file goes back to the start and reads one part, the second file seeks to the last part and reads it, and then the first file reads on from where it stopped. Each part must arrive complete and match the bytes of the earlier whole read. The cap matters because a crafted directory may hold many large entries, and repeating full reads would slow the fuzzer for little gain.

With a 10-byte entry the part is 5: the first file reads bytes 0 to 4, the second seeks to 5 and reads to the end, and the first then reads bytes 5 to 9. With a 300-byte entry the part is 64, the second file seeks to 236, and the first file continues at 64. Under the present lines both entries are covered by one Read of 10 or 300 bytes. If the first file took its position from the pack after the second had moved it, the third read would start in the wrong place, and only the new sequence would show that.

Small entries need care. A size of 0 or 1 gives a part of 0, and ReadInTurns returns at once, because a Read of zero bytes has no obvious expected result: the present check already expects ERR_EOF when the whole entry is empty. From size 2 up, two parts always fit, so every read in the sequence ends at or before the end of the entry and ERR_NOERR with the full count is the right expectation. The seek offset fits an i32, since the entry lies inside a pack of limited size.

Reading by turns must hold within each run, while the vectors must agree between the runs. The records contain nothing that depends on where the pack lives, such as a handle or an address inside find.pData, so equality is a fair demand. The walk's own limits stay as they are, including the eight subfolders it remembers per folder; both runs apply them in the same way, so the order of the records is comparable. For a regression corpus, the useful seeds are a pack with nested folders, one with a lower-case name next to its upper-case twin, and one with entries of 0, 1, 2 and more than 128 bytes.

@@ -5,9 +5,13 @@
 // exactly its size, those bytes are the pack's own at the entry's
 // GetFileOffset, and every folder it reports can be enumerated in turn. The
 // pack is read from memory and from a real file (positioned reads on the
-// system handle); both give the same answers.
+// system handle); both give the same answers: the same entries in the same
+// order, found and placed alike, and the same errors. Files open on one entry
+// at the same time do not disturb each other's place.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "srclib/core/primitives.h"
@@ -28,11 +32,57 @@
     return true;
 }
 
-void Walk(CPackFS& fs, const std::string& pack, const std::string& folder, int depth)
+// One answer of a pack, kept to be compared with that of the same pack read
+// from elsewhere. A file's bytes are not kept: Walk compares them with the
+// pack's own at the offset.
+struct Answer {
+    std::string path;
+    ERR err;  // of Attach, FindFirst or FindNext; for a file GetFileOffset's
+    u32 attrib = 0;
+    bool exists = false;
+    u32 offset = 0;
+    u32 size = 0;  // of a file that lookups can reach
+
+    bool operator==(const Answer& o) const
+    {
+        return path == o.path && err == o.err && attrib == o.attrib && exists == o.exists &&
+               offset == o.offset && size == o.size;
+    }
+};
+using Answers = std::vector<Answer>;
+
+// Reads f and a second file on the same entry in turns: each keeps its own
+// place, also in a pack without a system handle, where they share the pack's
+// one position. Short parts, as a directory may hold many large entries.
+void ReadInTurns(CPackFS& fs, const std::string& path, CFile* f, const std::string& bytes)
+{
+    const size_t part = std::min<size_t>(bytes.size() / 2, 64);
+    if (part == 0)
+        return;
+    ERR err = ERR_UNKNOWN;
+    CFile* other = fs.Open(path.c_str(), FM_READ, &err);
+    Check(other && err == ERR_NOERR);
+    const auto readPart = [&](CFile* from, size_t pos) {
+        std::string text(part, '\0');
+        u32 got = 0;
+        Check(from->Read(text.data(), static_cast<u32>(part), &got) == ERR_NOERR && got == part);
+        Check(bytes.compare(pos, part, text) == 0);
+    };
+    const size_t tail = bytes.size() - part;
+    Check(f->Seek(0, 0) == ERR_NOERR);
+    readPart(f, 0);
+    Check(other->Seek(static_cast<i32>(tail), 0) == ERR_NOERR);
+    readPart(other, tail);
+    readPart(f, part);
+    delete other;
+}
+
+void Walk(CPackFS& fs, const std::string& pack, const std::string& folder, int depth, Answers* answers)
 {
     Check(depth <= 256);  // every level adds a character to a word of at most 255
     TFileFind find{};
     ERR err = fs.FindFirst(&find, folder.c_str());
+    answers->push_back({folder, err});
     if (err != ERR_NOERR) {
         Check(find.pData == nullptr);
         return;
@@ -43,17 +93,23 @@
         const std::string name = find.pName;
         const std::string path = folder + name;
         Check(name.find('\\') == std::string::npos);
+        answers->push_back({path, ERR_NOERR, find.dwAttrib, fs.Exists(path.c_str()) != FALSE});
+        Answer& answer = answers->back();  // good until the next one is added
         if (find.dwAttrib & FA_DIRECTORY) {
             Check(name.size() <= PACK_MAXFOLDERNAME);
-            Check(!Reachable(path) || fs.Exists(path.c_str()));
+            Check(!Reachable(path) || answer.exists);
             if (nFolders < 8)
                 folders[nFolders++] = path + "\\";
             continue;
         }
         Check(find.dwAttrib == FA_READONLY);
+        answer.err = ERR_UNKNOWN;
+        const u32 offset = fs.GetFileOffset(path.c_str(), &answer.err);
+        if (answer.err == ERR_NOERR)
+            answer.offset = offset;
         if (!Reachable(path))
             continue;
-        Check(fs.Exists(path.c_str()));
+        Check(answer.exists);
         ERR openErr = ERR_UNKNOWN;
         CFile* f = fs.Open(path.c_str(), FM_READ, &openErr);
         Check(f && openErr == ERR_NOERR);
@@ -61,16 +117,17 @@
         u32 got = 0;
         Check(f->Read(bytes.data(), static_cast<u32>(bytes.size()), &got) == (bytes.empty() ? ERR_EOF : ERR_NOERR));
         Check(got == bytes.size());
-        ERR offErr = ERR_UNKNOWN;
-        const u32 offset = fs.GetFileOffset(path.c_str(), &offErr);
-        Check(offErr == ERR_NOERR);
+        Check(answer.err == ERR_NOERR);
         Check(static_cast<u64>(offset) + bytes.size() <= pack.size());
         Check(pack.compare(offset, bytes.size(), bytes) == 0);
+        answer.size = static_cast<u32>(bytes.size());
+        ReadInTurns(fs, path, f, bytes);
         delete f;
-    } while (fs.FindNext(&find) == ERR_NOERR);
+    } while ((err = fs.FindNext(&find)) == ERR_NOERR);
+    answers->push_back({folder, err});
     Check(fs.FindClose(&find) == ERR_NOERR);
     for (int i = 0; i < nFolders; ++i)
-        Walk(fs, pack, folders[i], depth + 1);
+        Walk(fs, pack, folders[i], depth + 1, answers);
 }
 
 // The host's file service on a drive of the target's own, set up once.
@@ -83,13 +140,15 @@
     }
 };
 
-void CheckPack(CFile* file, const std::string& pack, ERR* attached)
+// Adds the pack's answers in the order they were asked for, Attach's first.
+void CheckPack(CFile* file, const std::string& pack, Answers* answers)
 {
     CPackFS fs;
-    *attached = fs.Attach(file);
-    if (*attached != ERR_NOERR)
+    const ERR attached = fs.Attach(file);
+    answers->push_back({"", attached});
+    if (attached != ERR_NOERR)
         return;
-    Walk(fs, pack, "", 0);
+    Walk(fs, pack, "", 0, answers);
     // Names that cannot be in any pack.
     std::string tooLong(400, 'A');
     Check(!fs.Exists(tooLong.c_str()));
@@ -110,7 +169,7 @@
     CFile* mem = fuzz::MemFileOf(data, size, static_cast<u32>(size), 1);
     if (!mem)
         return 0;
-    ERR fromMemory = ERR_NOERR, fromFile = ERR_NOERR;
+    Answers fromMemory, fromFile;
     CheckPack(mem, pack, &fromMemory);
 
     std::ofstream(host.drive.c + "/pack.bin", std::ios::binary | std::ios::trunc) << pack;
